When a rip case in these tests fails, the output often hides the cause. A folder where no track pair is found should fail with the search's reason. A refusal case whose outcome is wrong should show the expected text beside what happened, so that a failure can be diagnosed from the log.

The first test passes whatever `findTrackPairInDir` returns straight to `trackLocations`. That search never fails: a miss comes back as a pair with an empty path, and the reason is lost. The case then goes on to the kind checks and to a run on paths that name nothing, so the log probably shows a kind mismatch and an open error instead of the cause. In the refusal test, `EXPECT_TRUE(run.message().starts_with(expected))` prints only `run.message()`, so the reader never sees the text that was wanted.

`findRip` does return its reason, and the refusal test already calls it with `walked(folder)`. I therefore ask it only after the folder search has come back without a usable pair, report its message and continue with the next case. An `ASSERT` would also stop the misleading follow-up failures, but it would end the whole test and hide the results of the remaining folders. Calling `findRip` first in every case would blur what the first test is about, which is the folder search itself.

`findRip` can also succeed with an empty pair, which means that it saw no rip at all. In the first test the failure then says that no reason was given. In the refusal test this outcome gets its own branch, because it is neither a usable rip nor a refusal, and running the patch on empty paths would prove nothing. The check that `out` does not exist still follows every branch there.

Suppose the search refuses the WAV file of a case in the first test. Today the log does not contain that refusal, while afterwards it reads "no track pair found: " followed by the message from `findRip`. Suppose instead that a run in the refusal test wrongly succeeds. `run.message()` is then empty, so today nothing follows the failed expression, while afterwards the log gives the expected start and "success". The conditions that make a passing case pass stay as strict as before.

@@ -143,6 +143,14 @@
     // the folder also holds a FLAC that would fit, and the expected WAV kind shows that the cue
     // sheet's choice wins.
     const TrackPair found = findTrackPairInDir(folder, disc.track1Size(), disc.track2Size());
+    // The folder search keeps no reason when it finds nothing, so findRip is asked for it. The
+    // case ends there, because a run on empty paths would only add misleading failures.
+    if (found.Track1Path.empty() || found.Track2Path.empty()) {
+      const Result<TrackPair> rip = findRip(walked(folder), disc.track1Size(), disc.track2Size());
+      ADD_FAILURE() << "no track pair found: "
+                    << (rip.ok() ? "findRip gives no reason" : rip.status().message());
+      continue;
+    }
     const auto [track1, track2] = trackLocations(found, disc.track1Size(), disc.track2Size());
     // Also holds for the .bin case: the kind follows from the 2048-byte sectors and not from the
     // file's extension.
@@ -225,10 +233,15 @@
     // Both outcomes are valid here, and the expected text decides which one a case needs: the
     // other_disc rip is found and must fail in the run, while the others must fail in the search
     // with exactly their own message.
-    if (rip.ok()) {
+    if (rip.ok() && (rip->Track1Path.empty() || rip->Track2Path.empty())) {
+      // Neither of the two: findRip saw no rip in the folder, so there is nothing to run.
+      ADD_FAILURE() << "findRip found no rip and gave no reason, expected: " << expected;
+    } else if (rip.ok()) {
       const auto [track1, track2] = trackLocations(*rip, disc.track1Size(), disc.track2Size());
       Status run = patch::runPatch(patchPath, track1, track2, out);
-      EXPECT_TRUE(run.message().starts_with(expected)) << run.message();
+      EXPECT_TRUE(run.message().starts_with(expected))
+          << "expected start: " << expected
+          << "\nthe run gave: " << (run.ok() ? "success" : run.message());
     } else {
       EXPECT_EQ(rip.status().message(), expected);
       // The folder search itself never fails: it finds nothing.
